The command-line tests say little about the framework's switches. When switches surround a request for help on convert, only the exit status is checked, so wrong or empty help text would pass. Please make the tests pin down that such a switch is ignored whichever of the three leaders it has and whether it is in mixed, lower or upper case. A switch before or just after the command should leave help, version output and one-line usage errors as they are without it. A switch mistaken for a file name would confuse users, so that should fail a test.

The weakest spot is the end of the framework switch test. It runs convert with --help between -ThreadDebug and /exportlanguage and compares only the exit code with 0. A run that exits with 0 but prints nothing, or prints the general usage instead of the help for convert, passes. The checks just above it are stricter, because they compare the output with that of plain codecs.

The second gap is on the side of wrong command lines. The usage rows, starting with convert followed by --bogus, state an exact message, but those rows contain no switch. That matters because an ignored switch and a counted switch look most different when operands are being counted. If info took /Start as its one operand, the user would probably read a complaint about a file that cannot be opened, although no file was named.

The rule to pin down is the one the tests already work from: a switch is not an argument of the command, its case does not matter, and it may have any of three leaders. I therefore expect no new behaviour from scenetool. Each new check compares a run that has switches either with the same run without them or with a message that is already expected for the plain line.

I want two kinds of coverage, and they need different tools. One is breadth over the switch itself: name, leader and case. The other is breadth over the command line around it: help, version and errors. Multiplying the two would start a very large number of processes and prove little more, so I vary the spelling on two short command lines and use one fixed pair of switches everywhere else.

For the spelling side, SwitchSpellings takes a name and returns it behind each leader, as written, in lower case and in upper case. For Start that gives nine strings, from /Start, /start and /START through the dash forms to the backslash forms. The six names are in kFrameworkSwitches, and a parameterized suite makes each one its own test case, so a failure names the switch at once. A single loop over all of them would also work, but the report would be harder to read.

The case conversion uses std::tolower and std::toupper, which need the cctype header. I convert each char to unsigned char first, as those functions require for values that might be negative. The names are plain ASCII, so this is only the usual correct form, but it costs nothing.

The first test of that suite uses codecs, because its plain output is already the reference in the neighbouring test. Each spelling is placed once before and once after the command, and both the exit code and the output must match. With nine spellings and two positions, that is eighteen runs per switch plus the reference run. These are short runs, so I accept the cost. The reference output must be non-empty, otherwise two empty outputs would count as agreement.

The second test of the suite uses info with nothing but the switch. If the switch is taken out, info has no operand and must answer that it expects one FILE.sce, with exit status 2. If any spelling slipped through as an operand, the count would be satisfied and the message would be different. The codecs runs also tell these two cases apart, since codecs takes no operands at all.

For the surrounding lines, WithFrameworkSwitches puts -NoIJL after the first argument and /Start in front of everything. Given convert and src, it produces /Start, convert, -NoIJL, src, and the answer must still be that convert needs a source and a destination folder. The helper inserts at the second position first, so that the later insertion at the front does not shift that position. It needs at least one argument, which its comment states, and each call passes at least one.

I considered putting the second switch at the very end of the line instead. One kind of usage error has a valued option as its last argument, and a switch there would stand in the place of the missing value. That asks a different question, namely whether the switch is removed before the option looks for its value. The position right after the command avoids mixing the two questions, and it is also where a switch would most easily be taken for the first operand.

The usage suite gets a second test that runs over the same rows, so each existing wrong line is also checked with the pair of switches, and later rows are included automatically. It demands exit status 2, empty standard output and exactly the same single line on stderr. For convert with --bogus, the expected text remains the unknown option message about --bogus, and neither /Start nor -NoIJL may appear in it. Copying rows with switches typed into them would repeat the messages and soon drift apart.

Help needs the same treatment at both levels. For each command in the CommandHelp table, the plain --help text is the reference, and both the --help form and the help COMMAND form must reproduce it with the switches present. I leave the short spelling out of this comparison, because the neighbouring check compares only help COMMAND with --help. At the top level each spelling is compared with its own plain output, so that question does not arise there. The version option gets the same comparison, with the exit code checked too.

The last case is a wrong line that also asks for help: convert with --bogus, --fps and -h. It already has to exit with 0 and start with the usage line for convert. With the switches added, the output must be identical to that of the first run. The convert help request between -ThreadDebug and /exportlanguage is sharpened in the same way: its exit code is still checked, and its text must now equal that of a plain convert --help.

No existing expectation is dropped, and no production code is involved. The remaining assumption is that the switches are removed in one common place before any command sees its arguments, which the codecs comparison suggests but does not prove for every command. If that is wrong for some command, the new cases will name the command or the row. I have not run them, so they still have to be run against the built program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +24,34 @@
 ProgramOutcome RunScenetoolInTempFolder(const std::vector<std::string>& arguments) {
     const test_support::TempDir folder;
     return test_support::RunProgram(arguments, folder.Path());
+}
+
+// The framework's switches without their leader.
+constexpr const char* kFrameworkSwitches[] = {"Start",     "NoIJL",       "Debug",
+                                              "ExportJpg", "ThreadDebug", "ExportLanguage"};
+
+// One switch behind each of the three leaders, as written, in lower case and in upper case.
+std::vector<std::string> SwitchSpellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    // The cast to unsigned char is what <cctype> asks for; a plain char may be negative.
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string> spellings;
+    for (const std::string leader : {"/", "-", "\\"}) {
+        spellings.push_back(leader + name);
+        spellings.push_back(leader + lower);
+        spellings.push_back(leader + upper);
+    }
+    return spellings;
+}
+
+// The same command line with one switch in front and another right after the first argument, where
+// it would be the command's first operand if it were not taken out. Needs at least one argument.
+std::vector<std::string> WithFrameworkSwitches(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, "-NoIJL");
+    arguments.insert(arguments.begin(), "/Start");
+    return arguments;
 }
 
 // The options each command is documented to take.
@@ -62,6 +91,20 @@
     // "help COMMAND" says the same.
     EXPECT_EQ(RunScenetoolInTempFolder({"help", row.command}).out,
               RunScenetoolInTempFolder({row.command, "--help"}).out);
+}
+
+// The framework's switches around the command change nothing in its help.
+TEST_P(CommandHelp, IsTheSameWithFrameworkSwitches) {
+    const std::string& command = GetParam().command;
+    const std::string help = RunScenetoolInTempFolder({command, "--help"}).out;
+    // Without this, two empty outputs would count as the same help.
+    ASSERT_FALSE(help.empty());
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{command, "--help"}, {"help", command}}) {
+        const ProgramOutcome outcome = RunScenetoolInTempFolder(WithFrameworkSwitches(arguments));
+        EXPECT_EQ(outcome.exitCode, 0) << arguments[0] << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, help) << arguments[0];
+    }
 }
 
 // Every option the help lists is one the command takes, with a value where the help names one.
@@ -124,6 +167,8 @@
         const ProgramOutcome outcome = RunScenetoolInTempFolder({help});
         ASSERT_EQ(outcome.exitCode, 0) << help;
         EXPECT_EQ(outcome.out.rfind("Usage: scenetool COMMAND", 0), 0u) << outcome.out;
+        // The framework's switches beside the request leave the text as it is.
+        EXPECT_EQ(RunScenetoolInTempFolder(WithFrameworkSwitches({help})).out, outcome.out) << help;
         for (const std::string command : {"codecs", "convert", "frame", "info", "make", "plan", "version"})
             EXPECT_NE(outcome.out.find("\n  " + command + " "), std::string::npos) << command;
     }
@@ -145,6 +190,10 @@
     EXPECT_NE(option.out.find("\nLicense GPL-3.0-or-later: GNU GPL version 3 or later"), std::string::npos)
         << option.out;
     EXPECT_EQ(option.out, command.out);
+    // The framework's switches beside the option leave the text as it is.
+    const ProgramOutcome switched = RunScenetoolInTempFolder(WithFrameworkSwitches({"--version"}));
+    EXPECT_EQ(switched.exitCode, 0) << switched.err;
+    EXPECT_EQ(switched.out, option.out);
 }
 
 // The framework's switches stand anywhere, in any case and with any of the three leaders, and are
@@ -162,9 +211,46 @@
         EXPECT_EQ(outcome.exitCode, 0) << arguments[0] << ": " << outcome.err;
         EXPECT_EQ(outcome.out, codecs) << arguments[0];
     }
-    // Framework switches on either side of a help request still leave a successful help run.
-    EXPECT_EQ(RunScenetoolInTempFolder({"-ThreadDebug", "convert", "--help", "/exportlanguage"}).exitCode, 0);
-}
+    // Framework switches on either side of a help request still leave a successful help run, with
+    // the same text as without them.
+    const ProgramOutcome help =
+        RunScenetoolInTempFolder({"-ThreadDebug", "convert", "--help", "/exportlanguage"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.out, RunScenetoolInTempFolder({"convert", "--help"}).out);
+}
+
+// The parameter is the switch's name without a leader.
+class FrameworkSwitch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FrameworkSwitch, IsTakenOutInEverySpelling) {
+    const std::string codecs = RunScenetoolInTempFolder({"codecs"}).out;
+    ASSERT_FALSE(codecs.empty());
+    for (const std::string& spelling : SwitchSpellings(GetParam())) {
+        // Once before the command and once after it.
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{spelling, "codecs"}, {"codecs", spelling}}) {
+            const ProgramOutcome outcome = RunScenetoolInTempFolder(arguments);
+            EXPECT_EQ(outcome.exitCode, 0) << arguments[0] << " " << arguments[1] << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, codecs) << arguments[0] << " " << arguments[1];
+        }
+    }
+}
+
+// info takes exactly one operand, so a switch counted as one would satisfy it and change the message.
+TEST_P(FrameworkSwitch, DoesNotCountAsAnOperand) {
+    for (const std::string& spelling : SwitchSpellings(GetParam())) {
+        const ProgramOutcome outcome = RunScenetoolInTempFolder({"info", spelling});
+        EXPECT_EQ(outcome.exitCode, 2) << spelling;
+        EXPECT_TRUE(outcome.out.empty()) << spelling << ": " << outcome.out;
+        EXPECT_EQ(outcome.err, "scenetool info: expects one FILE.sce (see scenetool info --help)\n")
+            << spelling;
+    }
+}
+
+// The names are plain letters, so each can serve as the test's suffix as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    EverySwitch, FrameworkSwitch, ::testing::ValuesIn(kFrameworkSwitches),
+    [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 struct BadUsage {
     std::vector<std::string> arguments;
@@ -188,6 +274,14 @@
     // else. The cases below show that a command's own messages name the option bare, while
     // top-level messages quote it; the shard cases reject K equal to N (4/4), a negative K, N of 0
     // and a value without a slash.
+    EXPECT_EQ(outcome.err, GetParam().message + "\n");
+}
+
+// The framework's switches on a wrong line neither hide the fault nor show up in its message.
+TEST_P(UsageMessage, IsTheSameWithFrameworkSwitches) {
+    const ProgramOutcome outcome = RunScenetoolInTempFolder(WithFrameworkSwitches(GetParam().arguments));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     EXPECT_EQ(outcome.err, GetParam().message + "\n");
 }
 
@@ -247,6 +341,11 @@
     const ProgramOutcome outcome = RunScenetoolInTempFolder({"convert", "--bogus", "--fps", "-h"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out.rfind("Usage: scenetool convert", 0), 0u) << outcome.out;
+    // The framework's switches on the same line do not stand in the way of the help either.
+    const ProgramOutcome switched =
+        RunScenetoolInTempFolder(WithFrameworkSwitches({"convert", "--bogus", "--fps", "-h"}));
+    EXPECT_EQ(switched.exitCode, 0) << switched.err;
+    EXPECT_EQ(switched.out, outcome.out);
 }
 
 }  // namespace
